RunLength takes any pixel size other than 4 to mean one byte per pixel. Rows of 2-, 3- or 8-byte pixels are therefore coded only in part, and decoding restores that part and still reports success, so an undo could leave a picture half restored. It also assumes that 4-byte pixels are aligned in memory, which nothing asks of callers. Sizes other than 4 and 1 should give an empty code, and decoding with them should fail without writing, unless there are no pixels. Unaligned rows should code and decode like aligned ones, with the code format unchanged.

The public encode and decode both choose the pixel type with a single test. If bytesPerPixel is 4 they use std::uint32_t, and for every other value they fall through to uchar. The header documents pixels of 4 or 1 bytes, so the fallthrough is right for 1. For 2, 3 or 8 it is a wrong guess, and nothing tells the caller so.

The guess does harm because width counts pixels, not bytes. The uchar version walks x from 0 to rows.width over single bytes, so a row of 2-byte pixels has only its first half coded. Decoding makes the same guess, finds a code that adds up to the pixel count, writes the same half back and returns true. The two mistakes agree with each other, so the caller never learns that the rest of each row was left alone.

Take one row of four 2-byte pixels whose bytes are 1, 2, 1, 2, 3, 4, 3, 4. The present encode looks at the first four bytes and produces four runs of length 1, with the values 1, 2, 1 and 2. The present decode fills those four bytes and reports success, while the last four keep whatever was painted over them. With the change, encode returns an empty QByteArray for these rows, and decode returns false without touching the memory.

The history step code returns the result of encode directly and tests the result of decode, passing a pixel size that it computes from the image. That size probably follows the image's depth, so a 16-bit picture would reach this path if one were ever edited. I still have to check whether the editor converts pictures to a supported format first. Either way, a reported failure is better than a success that restores only part of the area.

I considered supporting the other sizes, since encodeRuns and decodeRuns are templates and could be instantiated for more types. However, the header promises 4 or 1 and describes the coding for those. Widening that contract is a separate decision, which should start in the header and with the callers. Refusing other sizes makes the implementation keep the contract that already exists.

encode has no error channel, as it returns only a QByteArray. An empty one is the natural answer, because a code without runs cannot stand for any pixels. An assertion would be silent in release builds, and an exception would be a surprise to callers that are used to a bool from decode. With an empty code, the failure appears at decode, where the caller already checks for it.

Rows without any pixels need some care. If width or count is 0 there is nothing to restore, so an empty code is a complete and correct answer whatever the pixel size is. The default branch of decode therefore returns true when the code is empty and the rows hold no pixels, and false otherwise. A blanket false would turn a harmless empty area into a failure.

The second assumption concerns where the pixels lie. Both templates cast first + row * rows.bytesPerLine to a Pixel pointer and read or fill through it. For std::uint32_t this is undefined behaviour when the address is not suitably aligned, and some processors fault on it. The parameters are a uchar pointer and a byte distance, and the header states no alignment requirement, so a caller may fairly pass a buffer that starts at an odd address or rows that lie 13 bytes apart.

Qt aligns the scan lines of the images it allocates, so the history step probably never meets this case today. Refusing such rows would still be the wrong remedy, because the pixels are perfectly codable. Instead, pixelAt copies one pixel out with std::memcpy, and fillPixels copies the value in, once per pixel. The file already uses std::memcpy for the lengths and values of runs, so this follows its own practice. Optimising compilers usually reduce such a fixed-size copy to a single load or store, so I expect no real cost, although a measurement on a large chart would be sensible.

As an example, take one row of three 4-byte pixels, 7, 7 and 9, starting one byte past an aligned address. At present the loop dereferences a misaligned std::uint32_t pointer. On a tolerant machine it yields a run of two 7s and a run of one 9, but the language guarantees nothing. With the change, the pixels are copied from byte offsets 0, 4 and 8 of the row, and the same two runs follow on every platform. The code format does not change, because the runs are still passed to writer.add with the same length and value, so a code made from aligned rows can be decoded into unaligned ones and the other way round.

The run logic itself should stay as it is. The loop still starts a new run when length is 0, when the pixel differs from value, or when length has reached UINT32_MAX, and most still limits how far a run may extend. I read the pixel at x once into a local and use it both for the comparison and as the new value, which keeps the loop readable now that an access is a function call. In decodeRuns, part is still the smaller of the remaining run length and the rest of the row, so runs continue across row ends as before.

Tests should pin down both halves. For pixel sizes 2, 3 and 8, encode should give an empty code, and decode should return false and leave a prefilled buffer unchanged, even when it is given a non-empty code whose lengths add up to the pixel count. An empty code with width 0 should still decode to true. For alignment, a test can place 4-byte pixels at an offset of 1 in a byte buffer with an odd bytesPerLine, compare the code with the one from an aligned copy, and check that the round trip leaves the bytes between the rows untouched. That last test is most telling under the undefined behaviour sanitizer, since many desktop processors tolerate the misaligned access.

@@ -9,6 +9,24 @@
 
 namespace
 {
+
+// Rows may start at any address and lie any number of bytes apart, so a pixel of several
+// bytes is copied out of them and into them, not reached through a Pixel pointer, which
+// would have to be aligned. Compilers make a plain load or store of so small a copy.
+template <typename Pixel> Pixel pixelAt(const uchar *line, size_t x)
+{
+    Pixel pixel;
+    std::memcpy(&pixel, line + x * sizeof pixel, sizeof pixel);
+    return pixel;
+}
+
+// Sets count pixels of the line to value, from the pixel at x on.
+template <typename Pixel> void fillPixels(uchar *line, size_t x, size_t count, Pixel value)
+{
+    uchar *to = line + x * sizeof value;
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(to + i * sizeof value, &value, sizeof value);
+}
 
 // The runs are gathered in a block and appended a block at a time: a map with counties has
 // a run every few pixels, and appending each run's few bytes alone cost more than finding it.
@@ -49,18 +67,19 @@
     Pixel value{};
     std::uint32_t length = 0; // of the run of value so far; 0 before the first pixel
     for (size_t row = 0; row < rows.count; ++row) {
-        const auto *pixels = reinterpret_cast<const Pixel *>(first + row * rows.bytesPerLine);
+        const uchar *line = first + row * rows.bytesPerLine;
         size_t x = 0;
         while (x < rows.width) {
-            if (length == 0 || pixels[x] != value || length == UINT32_MAX) {
+            const auto pixel = pixelAt<Pixel>(line, x);
+            if (length == 0 || pixel != value || length == UINT32_MAX) {
                 if (length != 0)
                     writer.add(length, value);
-                value = pixels[x];
+                value = pixel;
                 length = 0;
             }
             const size_t most = std::min(rows.width, x + (UINT32_MAX - length));
             size_t end = x + 1;
-            while (end < most && pixels[end] == value)
+            while (end < most && pixelAt<Pixel>(line, end) == value)
                 ++end;
             length += std::uint32_t(end - x);
             x = end;
@@ -103,9 +122,9 @@
         std::memcpy(&length, bytes + at, sizeof length);
         std::memcpy(&value, bytes + at + sizeof length, sizeof value);
         while (length > 0) {
-            auto *pixels = reinterpret_cast<Pixel *>(first + row * rows.bytesPerLine);
+            uchar *line = first + row * rows.bytesPerLine;
             const size_t part = std::min(size_t(length), rows.width - x);
-            std::fill(pixels + x, pixels + x + part, value);
+            fillPixels(line, x, part, value);
             length -= std::uint32_t(part);
             x += part;
             if (x == rows.width) {
@@ -121,16 +140,30 @@
 
 QByteArray RunLength::encode(const uchar *first, const Rows &rows)
 {
-    if (rows.bytesPerPixel == 4)
+    switch (rows.bytesPerPixel) {
+    case 4:
         return encodeRuns<std::uint32_t>(first, rows);
-    return encodeRuns<uchar>(first, rows);
+    case 1:
+        return encodeRuns<uchar>(first, rows);
+    default:
+        // Taken for single bytes, wider pixels would lose the end of each row without a
+        // word. No code at all is something that decode() can refuse.
+        return {};
+    }
 }
 
 bool RunLength::decode(const QByteArray &code, uchar *first, const Rows &rows)
 {
-    if (rows.bytesPerPixel == 4)
+    switch (rows.bytesPerPixel) {
+    case 4:
         return decodeRuns<std::uint32_t>(code, first, rows);
-    return decodeRuns<uchar>(code, first, rows);
+    case 1:
+        return decodeRuns<uchar>(code, first, rows);
+    default:
+        // encode() has no code for such pixels, so its empty one is right only for rows
+        // that hold none.
+        return code.isEmpty() && (rows.width == 0 || rows.count == 0);
+    }
 }
 
 } // namespace brimlark
